Several cases in the typing and keys tests spell out the same steps by hand. They build a shortcut-override event, send it and read whether it was accepted. They also clear the recorded prompts, act and compare the list, sometimes relying on an earlier check having left that list empty. That hides what a case is about and lets one stray beep fail later checks too. Please give these steps one home each. No check may be lost, and each prompt check should cover only the action it names, including the beep at either end of the view.

I start with the shortcut offers. Three tests ask whether a control keeps a chord for itself, and all of them do it the same way: they construct a QKeyEvent of type QEvent::ShortcutOverride, pass it to QApplication::sendEvent and read isAccepted(). The Alt+S check does this once, the Alt+M test does it twice with the variables shortcut and other, and the menu-letter test has its own lambda, taken, with the same three statements inside. The question is a single yes or no, yet it takes three lines wherever it is asked.

The second repeated step is reading the prompts. The ends-of-the-view test and the full-field test call home_.prompts.clear(), perform something and compare home_.prompts.texts() with a std::vector<std::string> that is written out in full. ScriptedPrompts records each prompt in order, and texts() returns a beep as "<beep>". The comparison therefore covers everything since the last clear(), which is not always the action that the check is about.

The full-field test shows this best. It clears once, types "1" into MIDDLE, expects an empty list, types "2" and expects one "<beep>". That second expectation covers both keystrokes. Later, the paste into ZIP has no clear() of its own. It relies on the check after typing "3" having found the list empty. The test is correct as long as everything passes, but its checks depend on one another.

With the program behaving as the test expects, typing "1" gives {} and typing "2" gives {"<beep>"}, under the present lines and the new ones alike. Now suppose that the first character wrongly beeped. Under the present lines the first check sees {"<beep>"} and fails, and the second sees {"<beep>", "<beep>"} and fails as well, although the second keystroke did exactly what it should. Under the new lines only the first check fails, because the second one looks at its own keystroke alone.

The ends-of-the-view test has a related weakness. It clears, calls c.move, calls c.atEnd and expects exactly one beep from the pair. If RecordLastClick beeped while reaching Baker and RecordNextClick then stayed silent, the list would still be {"<beep>"} and the check would pass. I want the move to give {} and the step past the end to give {"<beep>"}. That follows from what the test already claims, namely that the beep belongs to Next at the end and Previous at the start, so it should hold with the program as it stands.

For the shortcut offer I add a free function, takesChord, next to key and with the same parameter order: widget, key, modifiers and an optional text. The Alt+S and Alt+M checks first offer the chord and then press it, so the two calls now read as a pair with matching arguments. All present callers pass Qt::AltModifier, and I did consider fixing it inside the function. Keeping the parameter makes the call show the whole chord, just as the key call after it does.

For the prompts I add a fixture member, promptsFrom, which clears the list, runs a callable and returns texts(). A helper that only wrapped clear() would still leave the order of the steps to each test, and that order is precisely what goes wrong. Clearing only the recorded prompts is safe, because ScriptedPrompts::clear() empties what was shown and leaves the queued answers alone. A short alias, Texts, replaces the long vector type in the expectations.

I have to be careful about what goes inside each callable, since anything left outside is no longer checked for silence. Today selectAll() on MIDDLE happens after the clear(), so a prompt from it would be caught. The same holds for zip->clear() and for setting the clipboard, which both come before the paste and after the last empty check. I keep all three inside the callables, so a stray prompt from any of them still fails the test.

The paste needs three statements, so I store its result in a const Texts and compare it afterwards instead of squeezing a long lambda into EXPECT_EQ. The callables of a single statement are short enough to stand inside the macro. Their commas sit within the parentheses of the call, so the preprocessor does not split the arguments there. EXPECT_EQ evaluates each argument once, so the keystroke is not sent twice.

Two smaller repetitions belong to the same clean-up. The full-field test reads window_->statusBar()->currentMessage() after the refused character and again after the paste, so a one-line status() joins the fixture's stored() accessor. The timer in the message box test builds a KeyPress event and sends it to the box, which is what key already does. Its default modifiers and empty text match the event made there, so key(box, c.key) delivers an equal event.

The taken lambda stays in the menu-letter test, because it fixes the widget and derives the lowercase letter from the key code. Only its body becomes a call to takesChord. For Qt::Key_R the event still carries Alt and the text "r", and the result is still the accepted flag read after a single delivery. The Alt+S check behaves in the same way: one override event goes to the CITY edit, the flag must be true, and the real key press follows.

Nothing outside the tests changes, so the existing cases are themselves the proof. The values to hold on to are the literal ones: "1" kept in MIDDLE when "2" is refused, "3" accepted over a selection in silence, and "60601-1234" left in ZIP from the longer clipboard text with one beep. Alt+M must still be taken on the memo page and left alone on the other page. The only check that becomes stricter is the one that separates the silent move from the beep at the end.

@@ -24,6 +24,17 @@
   QKeyEvent press(QEvent::KeyPress, k, m, text);
   QApplication::sendEvent(w, &press);
 }
+
+// Offers the chord to `w` ahead of the menu bar and the access keys; true
+// when it is taken, to be handled as the key press that follows.
+bool takesChord(QWidget* w, int k, Qt::KeyboardModifiers m, const QString& text = QString()) {
+  QKeyEvent shortcut(QEvent::ShortcutOverride, k, m, text);
+  QApplication::sendEvent(w, &shortcut);
+  return shortcut.isAccepted();
+}
+
+// The texts of prompts, in order; a beep is "<beep>".
+using Texts = std::vector<std::string>;
 
 void type(QWidget* w, const QString& text) {
   for (QChar c : text) key(w, c == QLatin1Char(' ') ? Qt::Key_Space : 0, Qt::NoModifier, QString(c));
@@ -45,6 +56,13 @@
   }
   QString text(const char* field) { return window_->edits[field]->text(); }
   QString stored(const char* field) { return QString::fromStdString(window_->TableQVW().text(field)); }
+  QString status() { return window_->statusBar()->currentMessage(); }
+  // Runs `act` and returns the prompts that came up meanwhile, and no earlier ones.
+  Texts promptsFrom(const std::function<void()>& act) {
+    home_.prompts.clear();
+    act();
+    return home_.prompts.texts();
+  }
 
   qvtest::TestHome home_;
   std::unique_ptr<TAddressMain> window_;
@@ -88,10 +106,8 @@
   };
   for (const Case& c : {Case{&TAddressMain::RecordLastClick, &TAddressMain::RecordNextClick, "Baker"},
                         Case{&TAddressMain::RecordFirstClick, &TAddressMain::RecordPrevClick, "Adams"}}) {
-    home_.prompts.clear();
-    (window_.get()->*c.move)();
-    (window_.get()->*c.atEnd)();
-    EXPECT_EQ(home_.prompts.texts(), std::vector<std::string>{"<beep>"});
+    EXPECT_EQ(promptsFrom([&] { (window_.get()->*c.move)(); }), Texts{});
+    EXPECT_EQ(promptsFrom([&] { (window_.get()->*c.atEnd)(); }), Texts{"<beep>"});
     EXPECT_EQ(text("LNAME"), c.expected);
     // Still a live window: the commands on the record shown stay enabled.
     EXPECT_TRUE(window_->EditButton->isEnabled());
@@ -106,27 +122,27 @@
   start({"Adams"});
   window_->EditButtonClick();
   app::FieldEdit* middle = window_->edits["MIDDLE"];
-  home_.prompts.clear();
-  type(middle, "1");
-  EXPECT_EQ(home_.prompts.texts(), std::vector<std::string>{});
-  type(middle, "2");
+  EXPECT_EQ(promptsFrom([&] { type(middle, "1"); }), Texts{});
+  EXPECT_EQ(promptsFrom([&] { type(middle, "2"); }), Texts{"<beep>"});
   EXPECT_EQ(text("MIDDLE"), "1");
-  EXPECT_EQ(home_.prompts.texts(), std::vector<std::string>{"<beep>"});
-  EXPECT_EQ(window_->statusBar()->currentMessage(), "\"MI\" holds at most 1 character.");
-
-  home_.prompts.clear();
-  middle->selectAll();
-  type(middle, "3");
+  EXPECT_EQ(status(), "\"MI\" holds at most 1 character.");
+
+  const Texts typedOver = promptsFrom([&] {
+    middle->selectAll();
+    type(middle, "3");
+  });
   EXPECT_EQ(text("MIDDLE"), "3");
-  EXPECT_EQ(home_.prompts.texts(), std::vector<std::string>{});
+  EXPECT_EQ(typedOver, Texts{});
 
   app::FieldEdit* zip = window_->edits["ZIP"];
-  zip->clear();
-  QApplication::clipboard()->setText(QStringLiteral("60601-1234 USA"));
-  key(zip, Qt::Key_V, Qt::ControlModifier);
+  const Texts pasted = promptsFrom([&] {
+    zip->clear();
+    QApplication::clipboard()->setText(QStringLiteral("60601-1234 USA"));
+    key(zip, Qt::Key_V, Qt::ControlModifier);
+  });
   EXPECT_EQ(text("ZIP"), "60601-1234");
-  EXPECT_EQ(home_.prompts.texts(), std::vector<std::string>{"<beep>"});
-  EXPECT_EQ(window_->statusBar()->currentMessage(), "\"Zip or Postal\" holds at most 10 characters.");
+  EXPECT_EQ(pasted, Texts{"<beep>"});
+  EXPECT_EQ(status(), "\"Zip or Postal\" holds at most 10 characters.");
   window_->CancelButtonClick();
 }
 
@@ -204,9 +220,8 @@
   key(window_->SaveButton, Qt::Key_Escape);
   EXPECT_EQ(home_.prompts.shown().back(), (platform::ScriptedPrompts::Shown{"ask", "Cancel", "Cancel changes?"}));
   EXPECT_TRUE(window_->editing());
-  QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_S, Qt::AltModifier);
-  QApplication::sendEvent(window_->edits["CITY"], &shortcut);
-  EXPECT_TRUE(shortcut.isAccepted());  // taken from the menu bar and the button's access key ...
+  // Taken from the menu bar and the button's access key ...
+  EXPECT_TRUE(takesChord(window_->edits["CITY"], Qt::Key_S, Qt::AltModifier));
   key(window_->edits["CITY"], Qt::Key_S, Qt::AltModifier);  // ... and handled as a key
   EXPECT_FALSE(window_->editing());
   EXPECT_EQ(stored("CITY"), "Rome");
@@ -215,11 +230,7 @@
 TEST_F(Typing, AltAndTheLetterOfAMenuThatIsOffDoesNothing) {
   start({"Adams"});
   app::FieldEdit* city = window_->edits["CITY"];
-  auto taken = [&](int k) {
-    QKeyEvent shortcut(QEvent::ShortcutOverride, k, Qt::AltModifier, QString(QChar(k).toLower()));
-    QApplication::sendEvent(city, &shortcut);
-    return shortcut.isAccepted();
-  };
+  auto taken = [&](int k) { return takesChord(city, k, Qt::AltModifier, QString(QChar(k).toLower())); };
   // Browsing, the menus are the menu bar's.
   EXPECT_FALSE(taken(Qt::Key_R));
   EXPECT_FALSE(taken(Qt::Key_F));
@@ -247,16 +258,12 @@
     return int(QDialog::Rejected);
   });
   window_->Notebook->setCurrentIndex(1);
-  QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_M, Qt::AltModifier);
-  QApplication::sendEvent(window_->MemoEdit, &shortcut);
-  EXPECT_TRUE(shortcut.isAccepted());  // not the tab's access key ...
+  EXPECT_TRUE(takesChord(window_->MemoEdit, Qt::Key_M, Qt::AltModifier));  // not the tab's access key ...
   key(window_->MemoEdit, Qt::Key_M, Qt::AltModifier);  // ... but the button
   EXPECT_EQ(asked, 1);
   // On the other page Alt+M is the tab's again.
   window_->Notebook->setCurrentIndex(0);
-  QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_M, Qt::AltModifier);
-  QApplication::sendEvent(window_->edits["CITY"], &other);
-  EXPECT_FALSE(other.isAccepted());
+  EXPECT_FALSE(takesChord(window_->edits["CITY"], Qt::Key_M, Qt::AltModifier));
   platform::clearModalHandlers();
 }
 
@@ -299,8 +306,7 @@
       if (!box) return;
       seen = {box->windowTitle(), box->text(), box->icon(),
               box->defaultButton() ? box->defaultButton()->text().remove(QLatin1Char('&')) : QString()};
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QApplication::sendEvent(box, &press);
+      key(box, c.key);
     });
     EXPECT_EQ(c.show(), c.answer) << c.caption.toStdString();
     EXPECT_EQ(seen.caption, c.caption);
